ParseAppendedBlock and ReadAppendedBlock each carry their own copy of the search for an embedded archive: the minimum size test, the trailer, the offset check and the block header. The copies already differ in how much of the header they take, and the header length of 12 is a bare number in several places. A change to the lookup rules therefore has to be made twice, and a slip would make the two functions disagree about the same executable. We want the lookup order to exist once and serve both functions, with every result they return today unchanged.

ParseAppendedBlock and ReadAppendedBlock answer the same question about an executable, one from a span in memory and one from a file on disk. Both refuse anything smaller than kTrailerBytes, obtain R through TrailerOffset, test it with UsableOffset, fetch the header at R and hand it to FromHeader. The helpers are shared, but the order in which they are called and the early returns between them are written out in each function. That sequence is the actual lookup rule, and it is the part that exists twice.

The two copies have already drifted in small ways. The in-memory form computes available as the smaller of kBlockHeaderBytes and what remains after R, so it usually passes 16 bytes to FromHeader. The file form declares a header array of kBlockHeaderBytes but reads only 12 bytes and passes first(12). Neither is wrong, because FromHeader asks for at least 12 bytes and UsableOffset already guarantees that 12 bytes fit. However, a reader has to work that out from three separate places, and the number 12 has no name that ties them together.

The only real difference between the two functions is how bytes at a given offset are obtained. So I put the sequence into one template, LocateBlock, which takes the file size and a callable read_at. The callable fills a span from a given offset and returns whether it succeeded. The in-memory function supplies a memcpy from the executable span, and the file function supplies a seekg followed by a read. Each function then contains only what is specific to its source.

The simplest alternative is to load the whole file and call ParseAppendedBlock on it. I reject that because the header promises that the file form reads only the trailer and the block header, and main passes the engine executable itself to ReadAppendedBlock. With a game archive appended, that file is probably large, and reading all of it just to find two small records would be wasteful. Wrapping the span in an input stream would avoid a second reader, but it needs a custom stream buffer or a copy of the data. A callable is lighter, and a template parameter avoids the type erasure of std::function for something used in two places.

I also name the 12 as kHeaderFieldBytes, since it covers the magic, X and the preview length. FromHeader, UsableOffset and the header array in LocateBlock all use it, so the amount that is checked for and the amount that is read cannot diverge. I keep it inside the anonymous namespace, because it describes what this code reads and not the file layout. kBlockHeaderBytes stays declared in the header with its value of 16. Both functions stop using it, but other code may still rely on it.

The ordering inside LocateBlock matters. The size test has to come before the trailer read in the same condition, because file_size - kTrailerBytes would wrap around for a 7-byte input; short-circuit evaluation ensures that read_at is not called in that case. In the same way, UsableOffset is evaluated before the header read. This is what makes the unchecked memcpy safe: the trailer range ends exactly at the file size, and the header range is accepted only when r + kHeaderFieldBytes is at most file_size.

Take a 5000-byte executable with R at 1000 and X equal to 16, with both magics correct. Today the in-memory form takes 16 bytes from offset 1000, the file form takes 12 bytes from the same place, and both report an archive_offset of 1016. With LocateBlock, both forms first fetch 8 bytes from offset 4992 and then 12 bytes from offset 1000, and FromHeader produces 1016 again. The 4 bytes that the in-memory form no longer passes along are documented in the layout as not read, so no result depends on them.

The upper boundary of R is the other case worth tracing. In the same 5000-byte executable, an R of 4988 gives 4988 + 12 = 5000, which passes UsableOffset both now and afterwards. The present in-memory code then clamps available to 12 bytes, while the new code asks for 12 bytes every time and needs no clamp. An R of 4989 gives 5001, which is rejected before any header is fetched, in both versions.

Stream failures need a little care. At present a short trailer read still goes through TrailerOffset on a partly filled array, and the stream state is tested only afterwards. In the new version the callable returns !file.fail(), which is the same condition as the existing !file test, and LocateBlock stops as soon as it is false. If tellg fails, the size becomes a huge unsigned value, but the following read on the stream fails and the result is an empty AppendedBlock, as it is now.

Signatures and the returned structure stay as they are, so the call in main needs no attention. A useful test would write one set of byte images to temporary files and compare all the fields returned by both functions for each image. The set should include a 7-byte file, a wrong trailer magic, R values of 0, 4 and the file size, the 4988 and 4989 pair, and a valid block with and without a preview length. Such a test holds for the present code as well, which makes it a fair check that moving the sequence into one place changes no answer.

@@ -10,6 +10,9 @@
 namespace vx {
 
 namespace {
+
+// The part of the block header that is read: the magic, X and the preview length.
+constexpr std::size_t kHeaderFieldBytes = 12;
 
 // R as the trailer gives it, or 0 when there is no trailer.
 uint64_t TrailerOffset(std::span<const uint8_t> trailer) {
@@ -26,7 +29,7 @@
 // marks a screen saver.
 AppendedBlock FromHeader(uint64_t r, std::span<const uint8_t> header, uint64_t file_size) {
     AppendedBlock block;
-    if (header.size() < 12 || std::memcmp(header.data(), kBlockMagic, 4) != 0) {
+    if (header.size() < kHeaderFieldBytes || std::memcmp(header.data(), kBlockMagic, 4) != 0) {
         return block;
     }
     const uint64_t x = ReadU32(header, 4);
@@ -42,25 +45,36 @@
     return block;
 }
 
-// R may not be 0, 4 or the file size, and a full 12-byte header must fit before the end.
+// R may not be 0, 4 or the file size, and the header fields must fit before the end.
 bool UsableOffset(uint64_t r, uint64_t file_size) {
-    return r != 0 && r != 4 && r != file_size && r + 12 <= file_size;
+    return r != 0 && r != 4 && r != file_size && r + kHeaderFieldBytes <= file_size;
+}
+
+// The lookup shared by both forms: trailer, then R, then the header at R. read_at(offset, out)
+// fills out with the bytes at offset and returns false when it cannot; it is only asked for ranges
+// that lie inside file_size.
+template <typename ReadAt>
+AppendedBlock LocateBlock(uint64_t file_size, ReadAt read_at) {
+    std::array<uint8_t, kTrailerBytes> trailer{};
+    if (file_size < kTrailerBytes || !read_at(file_size - kTrailerBytes, trailer)) {
+        return {};
+    }
+    const uint64_t r = TrailerOffset(trailer);
+    std::array<uint8_t, kHeaderFieldBytes> header{};
+    if (!UsableOffset(r, file_size) || !read_at(r, header)) {
+        return {};
+    }
+    return FromHeader(r, header, file_size);
 }
 
 } // namespace
 
-// The in-memory form: available clamps the header to what the file holds, and FromHeader refuses
-// fewer than 12 bytes.
+// The in-memory form: LocateBlock stays inside the given size, so the copy needs no check.
 AppendedBlock ParseAppendedBlock(std::span<const uint8_t> executable) {
-    if (executable.size() < kTrailerBytes) {
-        return {};
-    }
-    const uint64_t r = TrailerOffset(executable.last(kTrailerBytes));
-    if (!UsableOffset(r, executable.size())) {
-        return {};
-    }
-    const std::size_t available = std::min<std::size_t>(kBlockHeaderBytes, executable.size() - r);
-    return FromHeader(r, executable.subspan(r, available), executable.size());
+    return LocateBlock(executable.size(), [&](uint64_t offset, std::span<uint8_t> out) {
+        std::memcpy(out.data(), executable.data() + offset, out.size());
+        return true;
+    });
 }
 
 AppendedBlock ReadAppendedBlock(const std::string& executable_path) {
@@ -70,25 +84,12 @@
         return {};
     }
     const auto size = static_cast<uint64_t>(file.tellg());
-    if (size < kTrailerBytes) {
-        return {};
-    }
-    std::array<uint8_t, kTrailerBytes> trailer{};
-    file.seekg(static_cast<std::streamoff>(size - kTrailerBytes));
-    file.read(reinterpret_cast<char*>(trailer.data()), trailer.size());
-    const uint64_t r = TrailerOffset(trailer);
-    // A short read of the trailer is caught by the stream state, checked together with the offset.
-    if (!file || !UsableOffset(r, size)) {
-        return {};
-    }
-    std::array<uint8_t, kBlockHeaderBytes> header{};
-    file.seekg(static_cast<std::streamoff>(r));
-    // Only the 12 bytes FromHeader reads are loaded, and first(12) passes exactly those.
-    file.read(reinterpret_cast<char*>(header.data()), 12);
-    if (!file) {
-        return {};
-    }
-    return FromHeader(r, std::span<const uint8_t>(header).first(12), size);
+    // A failed seek or a short read shows in the stream state, and LocateBlock then stops.
+    return LocateBlock(size, [&](uint64_t offset, std::span<uint8_t> out) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return !file.fail();
+    });
 }
 
 } // namespace vx
